Connecting or listening by name settles on the first IP version the resolver offers. A client bound to an IPv4 local host cannot reach a peer whose name resolves to IPv6 first, and an unroutable first address ends the attempt even when the peer has a usable address of the other version. When a connection attempt fails before Connect returns, for whatever reason, Connect should try the peer's address in the other IP version. When Listen cannot open a socket for the first version, it should use the other. If that does not help, callers should still get the first error.

Connect resolves the peer once with zp::Family::kAny, and the single address it gets back fixes everything that follows. OpenEndpoint receives peer.family, resolves the local host in that family, opens the socket and binds if needed. Then ConnectSocket starts the connection. If any of these steps fails, Connect returns the error, and no other address of the peer is considered.

That is too strict for a name that has both an IPv4 and an IPv6 address. The order in which the resolver offers them depends on the host's configuration, not on what the caller asked for. The caller may even have said which version it needs, by naming a local host, but that information only produces a failure when the resolver prefers the other version.

Take Connect("127.0.0.1", 0, "localhost", 11112) on a machine where localhost resolves to ::1 first. At present peer.family is kIPv6, so OpenEndpoint asks ResolveAddress for "127.0.0.1" as an IPv6 address. That probably gives a resolver error, which Connect returns. With the new code the same first attempt fails in the same way, but then localhost is resolved as kIPv4, which gives 127.0.0.1. The second attempt binds to 127.0.0.1 and starts the connection, so the call returns DICOM_SUCCESS.

The second case is a peer whose first address has no route. A non-blocking connect can report that at once instead of leaving the connection under way, and ConnectSocket then returns a nonzero code. Today the window is destroyed and the code goes back to the caller, although the peer's IPv4 address might work. The command-line tools connect with a null local host and whatever peer host the user typed, so they depend entirely on the resolver's first choice.

Listen has a narrower form of the problem. It passes kAny to OpenEndpoint, which resolves the local host and opens a socket in the family it got. If the system cannot create a socket of that family, the call fails, even when the host also has an address in the other family. A null host or a name can have both.

I considered resolving both versions before the first attempt and choosing between them. That would cost a second, blocking lookup on every Connect, including the great majority that succeed on the first try. Looking up the other family only after a failure leaves the successful path as it is: one lookup of the peer, one socket and one window.

The retry therefore needs two small pieces: a function that names the opposite of a family, and ResolveOther, which resolves a host in the family opposite to the address that just failed. ResolveOther returns false when the host has no address of that kind. A numeric host such as "127.0.0.1" should have none as IPv6, so numeric hosts keep their present result. Both pieces can be local to this file, and so can OpenLocalSocket, which takes over the resolve-and-open part of OpenEndpoint. The declared members of ZDicomNet do not change.

In Connect, the whole sequence from OpenEndpoint to ConnectSocket has to run for each address, so I make it a lambda called attempt. A lambda inside the member function can use OpenEndpoint and window_ without any new declaration. A failed attempt cleans up as the present code does: it destroys the window and sets window_ to 0. The second attempt then creates its own window. The event loop drops messages for a destroyed window and never reuses a handle, so nothing left over from the first attempt can reach the second one.

When both attempts fail, I return the first error. It is the code the caller gets today, and it describes the address the system preferred. An error from the second attempt could mislead: a caller whose peer has no route over IPv6 would be told about some IPv4 problem instead. A failure of the initial kAny lookup still returns at once, because a host that resolves in neither family gives nothing to retry.

One order matters in OpenLocalSocket. LastSocketError reports the last failed socket call of the thread, and the second lookup may overwrite it. The error of the first OpenTcpSocket therefore has to be mapped and kept before ResolveOther runs. The local address is replaced only once the second socket is open, so that the later bind uses the address that matches the socket.

OpenLocalSocket falls back only when it is called with kAny. Connect passes the concrete family of the address it is trying, and a socket of the other family would be useless with that peer address. In that case the open error goes back to Connect, and Connect switches the peer and the local side together.

For Listen I limit the fallback to a socket that cannot be opened, and leave bind failures alone. If the port is taken in one version, quietly listening in the other would hide the conflict, and clients would reach whichever process holds the first address. A server start must report that. Connect is different: if a fixed local port is taken in one version, a connection from the same port number in the other version still has the local port and the peer the caller asked for. Such a call can now succeed where it used to return the bind error, and callers may notice that.

Only failures known before Connect returns lead to a second attempt. When ConnectSocket returns 0 the connection is under way, Connect returns DICOM_SUCCESS, and the outcome arrives later as a connect event, exactly as now. At most two attempts are made, and each either leaves a live window or removes its own, so IsActivated should keep its meaning after a failed call.

A test should connect from "127.0.0.1" to "localhost" against a listener on 127.0.0.1, and from "::1" against one on ::1 where the machine has both, because one of the two pairs goes against the resolver's order. It should also check that connecting from "::1" to the numeric peer "127.0.0.1" still fails and that the same endpoint can connect properly afterwards. The fallback in Listen needs a system without one of the families, so it is probably best checked by reading the code or on such a machine.

@@ -21,6 +21,44 @@
 std::mutex g_startLock;
 
 bool Started() { return g_started.load(std::memory_order_acquire); }
+
+// The IP version that is not `family`; kAny when `family` names none.
+zp::Family OtherFamily(zp::Family family) {
+  switch (family) {
+    case zp::Family::kIPv4: return zp::Family::kIPv6;
+    case zp::Family::kIPv6: return zp::Family::kIPv4;
+    case zp::Family::kAny: break;
+  }
+  return zp::Family::kAny;
+}
+
+// Resolves `host` in the IP version that `failed`, an address of it that did
+// not work, is not of. False when the host has no such address.
+bool ResolveOther(const char* host, uint32_t port, bool passive, const zp::SocketAddress& failed,
+                  zp::SocketAddress* other) {
+  const zp::Family family = OtherFamily(failed.family);
+  if (family == zp::Family::kAny) return false;
+  return zp::ResolveAddress(host, static_cast<uint16_t>(port), family, passive, other) == DICOM_SUCCESS;
+}
+
+// Resolves a local address and opens a socket of its family. With kAny, a
+// family the system opens no socket for gives way to the other one; when
+// that fails too, the first error is returned.
+int32_t OpenLocalSocket(const char* host, uint32_t port, zp::Family family, zp::SocketAddress* local,
+                        zp::SocketHandle* fd) {
+  const uint16_t rc = zp::ResolveAddress(host, static_cast<uint16_t>(port), family, true, local);
+  if (rc != DICOM_SUCCESS) return rc;
+  *fd = zp::OpenTcpSocket(local->family);
+  if (*fd != zp::kNoSocket) return DICOM_SUCCESS;
+  // Taken now: the next lookup may overwrite the thread's last error.
+  const uint16_t openError = zp::MapSocketError(zp::LastSocketError());
+  zp::SocketAddress other;
+  if (family != zp::Family::kAny || !ResolveOther(host, port, true, *local, &other)) return openError;
+  *fd = zp::OpenTcpSocket(other.family);
+  if (*fd == zp::kNoSocket) return openError;
+  *local = other;
+  return DICOM_SUCCESS;
+}
 
 }  // namespace
 
@@ -112,10 +150,9 @@
 
 int32_t ZDicomNet::OpenEndpoint(const char* host, uint32_t port, int family, bool setOptions, intptr_t* socketOut) {
   zp::SocketAddress local;
-  uint16_t rc = zp::ResolveAddress(host, static_cast<uint16_t>(port), static_cast<zp::Family>(family), true, &local);
-  if (rc != DICOM_SUCCESS) return rc;
-  const zp::SocketHandle fd = zp::OpenTcpSocket(local.family);
-  if (fd == zp::kNoSocket) return zp::MapSocketError(zp::LastSocketError());
+  zp::SocketHandle fd = zp::kNoSocket;
+  int32_t rc = OpenLocalSocket(host, port, static_cast<zp::Family>(family), &local, &fd);
+  if (rc != DICOM_SUCCESS) return rc;
   if (setOptions && zp::SetSocketOption(fd, zp::SocketOption::kKeepAlive, 0) != DICOM_SUCCESS) {
     zp::CloseSocket(fd);
     return DICOM_ERROR_NET_SOCKOPT;
@@ -157,25 +194,39 @@
   zp::SocketAddress peer;
   uint16_t rc = zp::ResolveAddress(peerHost, static_cast<uint16_t>(peerPort), zp::Family::kAny, false, &peer);
   if (rc != DICOM_SUCCESS) return rc;
-  intptr_t fd = -1;
-  rc = static_cast<uint16_t>(OpenEndpoint(localHost, localPort, static_cast<int>(peer.family), true, &fd));
-  if (rc != DICOM_SUCCESS) return rc;
-  zp::SelectSocketEvents(fd, window_,
-                         zp::kEventRead | zp::kEventWrite | zp::kEventConnect | zp::kEventClose);
-  zp::SocketConnecting(fd);
-  rc = zp::ConnectSocket(zp::SocketFromSlot(fd), peer);
-  if (rc != DICOM_SUCCESS) {
-    zp::DestroyWindow(window_);
-    window_ = 0;
-    return rc;
-  }
-  return DICOM_SUCCESS;
+  // Starts a connection to one address; a failure leaves no window behind.
+  const auto attempt = [&](const zp::SocketAddress& address) -> int32_t {
+    intptr_t fd = -1;
+    int32_t result = OpenEndpoint(localHost, localPort, static_cast<int>(address.family), true, &fd);
+    if (result != DICOM_SUCCESS) return result;
+    zp::SelectSocketEvents(fd, window_,
+                           zp::kEventRead | zp::kEventWrite | zp::kEventConnect | zp::kEventClose);
+    zp::SocketConnecting(fd);
+    result = zp::ConnectSocket(zp::SocketFromSlot(fd), address);
+    if (result != DICOM_SUCCESS) {
+      zp::DestroyWindow(window_);
+      window_ = 0;
+    }
+    return result;
+  };
+  const int32_t firstError = attempt(peer);
+  if (firstError == DICOM_SUCCESS) return DICOM_SUCCESS;
+  // The local host may exist only in the other IP version, or the first
+  // address may have no route: the peer's address in the other version gets
+  // one attempt. When that fails too, the first error tells more.
+  zp::SocketAddress other;
+  if (ResolveOther(peerHost, peerPort, false, peer, &other) && attempt(other) == DICOM_SUCCESS) {
+    return DICOM_SUCCESS;
+  }
+  return firstError;
 }
 
 int32_t ZDicomNet::Listen(const char* host, uint32_t port, int32_t backlog) {
   if (!Started()) return DICOM_ERROR_NET_NOT_INITIALISED;
   if (zp::WindowExists(window_)) return DICOM_ERROR_NET_IS_CONNECTED;
   intptr_t fd = -1;
+  // Either IP version will do when the system opens no socket for the first;
+  // a port that is taken stays an error and is not sought in the other one.
   int32_t rc = OpenEndpoint(host, port, static_cast<int>(zp::Family::kAny), false, &fd);
   if (rc != DICOM_SUCCESS) return rc;
   rc = zp::ListenSocket(zp::SocketFromSlot(fd), backlog);
